The preferences tests rely on the window being filled from the stored settings whenever it is shown, but the fixture's comment can point to only one case that demonstrates it, and that case is about the unit. Please cover all the units, the light and dark appearance, and sounds on and off: a stored value should show in the window when it is opened again. A stored appearance should also hold once the settings are applied. An exchange of modifier keys should survive both steps. The unit, appearance and sounds that a test stores should not leak into the next test.

Every test in the `Prefs` fixture depends on one property: `showWindow` fills the window from the stored settings. The comment above `SetUp` says so and names a single demonstration, in which a second `showWindow` call rereads the unit. That is thin support for something the whole fixture assumes. The window also holds the appearance, the sounds check box and the modifier pop-ups, and each of them can go wrong separately.

The weakness is easy to miss because the window is one shared instance. Its controls keep their state while it is hidden, so a control that `showWindow` forgot to fill would still look right as long as the last choice was made in that control. A useful check has to make the stored value and the control disagree first, then open the window again and see which one wins.

For sounds this is direct. Suppose the setting `sounds` becomes false while the check box is ticked. Under the present lines, the sounds test ends with a click that turns sounds back on, and nothing there looks at the check box after another opening. With the new case, `isChecked()` must be false after the window is closed and shown again. The same case then stores true and expects a ticked box, so both directions are covered.

For units I want all entries and not just one, but I do not want to guess the texts they are stored as. The test can get each text from the program: choose an entry, read the setting `unit`, choose a different entry, then put the saved value back. At that point `ZPPrefs::unit()` must already return the first choice, and the pop-up must return to its index once the window is reopened. This also keeps the stored format out of the test.

There is a trap in the order of that loop. A `QComboBox` announces a new index only when the index really changes, and a test normally starts with the unit pop-up at index 0. Starting the loop there would select index 0 again, store nothing, and leave the test holding an empty value. Counting down avoids this, because each iteration begins with the pop-up on a different entry. When the loop reaches index 0, the pop-up has just been restored to index 1.

The appearance has two effects to pin down, the palette and the pop-up. `ZPPrefs::applyStored` is declared as making the stored settings hold at start, so after `dark` is stored and that function is called, the lightness of the `Window` colour must be below 128. The pop-up is still at index 1 at that moment and must read 2 after reopening. The light value comes from choosing index 1 beforehand, for the same reason as with the units, and then runs the opposite way: lightness above 128 and index 1.

Key roles need more care. I considered calling `setKeyRoles` behind the window and expecting the pop-ups to follow. Its declaration says the roles are stored in the preferences, but it does not settle whether the function stores them itself or whether its caller does. The safer check uses the exchange that the existing test has already made through the window. After `applyStored` and a reopening, Option must still be at 2, Control at 1 and Command at 0, and `Qt::MetaModifier` must still give `kOptionKey`.

From there it is cheap to check the way back as well. Setting Option to index 0 takes Alt from Command, so Command must return to index 2 and `Qt::AltModifier` must give `kOptionKey` again. That follows from the same exchange rule, and it leaves the roles in their usual order by way of the window, whichever part of the program does the storing.

Cleanup matters more once tests write settings directly. Today `TearDown` closes the window and restores only the key roles, while the sounds test switches sounds back on itself and says in a comment that the setting would otherwise persist. If an `ASSERT` ended a test early, any such line at its end would be skipped. I prefer to remove `unit`, `colorScheme` and `sounds` in `TearDown` and then call `applyStored`, so that nothing is stored for them and the defaults are in force for the next test.

The order inside `TearDown` is deliberate. `setKeyRoles` with Alt, Ctrl and Meta stays the last call, because an `applyStored` after it could reinstate roles from the settings. The alternative would be to remove the key role settings too, but I would have to rely on their names, which are a detail of the program. The existing call already does that job, so it only needs to keep the final word.

Closing and showing the window recurs in all these cases, so it belongs in one small fixture helper. I close the window first, rather than calling `showWindow` on a visible one, because that is what a user does and because it also exercises the path from hidden to shown. The pointers to the controls stay valid across it, since `ZPPrefs` is declared as one instance and the fixture already shows that instance again for every test.

Some comments have to follow. The references to tests by number in `SetUp` and `TearDown` tell a reader little and should describe what happens instead, and the remark about sounds persisting into later tests stops being true. The final click in that test stays and gains a check that the setting reads as on afterwards. I pass true as the fallback there, so the check does not depend on whether the default is written out or simply left absent.

@@ -27,8 +27,8 @@
 class Prefs : public testing::Test
 {
 protected:
-    // Every test starts from the window as showWindow fills it from the stored settings. Test 76
-    // shows this: a second showWindow call rereads the unit.
+    // Every test starts from the window as showWindow fills it from the stored settings. TearDown
+    // takes back the unit, the appearance, the sounds and the key roles that a test chose.
     void SetUp() override
     {
         // As the program names itself: both ways to the settings must lead to one file.
@@ -39,10 +39,20 @@
     }
     void TearDown() override
     {
-        // Test 93 rearranges the modifier pop-ups. Putting back Alt, Ctrl, Meta keeps that change
-        // out of later tests.
         mPrefs->close();
+        // With nothing stored the defaults hold again, even after a test that an ASSERT left early.
+        for (const char* key : {"unit", "colorScheme", "sounds"}) settings().remove(key);
+        ZPPrefs::applyStored();
+        // Putting back Alt, Ctrl, Meta keeps exchanged keys out of later tests. This comes last, so
+        // that applyStored cannot bring other roles back.
         setKeyRoles("alt", "ctrl", "meta");
+    }
+    // Closes the window and opens it again, as a user would. The controls must then show what is
+    // stored, whatever they showed before.
+    void reopen()
+    {
+        mPrefs->close();
+        mPrefs->showWindow();
     }
     // Searches all of the window's descendants by object name. It returns null when no widget
     // matches, so tests that use the result without checking depend on the name being right.
@@ -107,6 +117,29 @@
     EXPECT_EQ(unit->currentIndex(), 0);
 }
 
+TEST_F(Prefs, EachStoredUnitIsShownAgain)
+{
+    auto* unit = find<QComboBox>("mUnitPopUp");
+    ASSERT_TRUE(unit);
+    ASSERT_GT(unit->count(), 1);
+    // Counting down makes each choice a real change, so that it is stored: the window starts at
+    // index 0.
+    for (int index = unit->count() - 1; index >= 0; --index)
+    {
+        SCOPED_TRACE(index);
+        unit->setCurrentIndex(index);
+        const ZPPrefs::Unit chosen = ZPPrefs::unit();
+        const QVariant stored = settings().value("unit");
+        unit->setCurrentIndex(index == 0 ? 1 : 0);
+        EXPECT_NE(ZPPrefs::unit(), chosen);
+        // Stored behind the window's back, the first choice holds at once and is shown on opening.
+        settings().setValue("unit", stored);
+        EXPECT_EQ(ZPPrefs::unit(), chosen);
+        reopen();
+        EXPECT_EQ(unit->currentIndex(), index);
+    }
+}
+
 TEST_F(Prefs, KeysExchangeTheirRoles)
 {
     auto *option = find<QComboBox>("mOptionKeyPopUp"), *control = find<QComboBox>("mControlKeyPopUp"),
@@ -122,6 +155,17 @@
     // key.
     EXPECT_EQ(keyModifiersFromQt(int(Qt::MetaModifier)), kOptionKey);
     EXPECT_EQ(keyModifiersFromQt(int(Qt::AltModifier)), kCommandKey);
+    // The exchange is kept when the settings are applied as at start and the window opens again.
+    ZPPrefs::applyStored();
+    reopen();
+    EXPECT_EQ(option->currentIndex(), 2);
+    EXPECT_EQ(control->currentIndex(), 1);
+    EXPECT_EQ(command->currentIndex(), 0);
+    EXPECT_EQ(keyModifiersFromQt(int(Qt::MetaModifier)), kOptionKey);
+    // Option takes Alt back, so Command gets Super again.
+    option->setCurrentIndex(0);
+    EXPECT_EQ(command->currentIndex(), 2);
+    EXPECT_EQ(keyModifiersFromQt(int(Qt::AltModifier)), kOptionKey);
 }
 
 TEST_F(Prefs, SoundsCanBeTurnedOffAndAreStillTold)
@@ -136,8 +180,22 @@
     takeSounds();
     playSound("Pop");
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"Pop"});
-    // Turns sounds back on, because the setting persists into later tests.
+    // A second click turns sounds back on in the settings too.
     sounds->click();
+    EXPECT_TRUE(settings().value("sounds", true).toBool());
+}
+
+TEST_F(Prefs, StoredSoundsAreShownAgain)
+{
+    auto* sounds = find<QCheckBox>("mSoundsCheck");
+    ASSERT_TRUE(sounds);
+    // Each value differs from what the check box shows when it is stored.
+    for (const bool on : {false, true})
+    {
+        settings().setValue("sounds", on);
+        reopen();
+        EXPECT_EQ(sounds->isChecked(), on);
+    }
 }
 
 TEST_F(Prefs, AppearanceIsKeptAndHoldsAtOnce)
@@ -151,6 +209,25 @@
     scheme->setCurrentIndex(1);
     EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 128);
     scheme->setCurrentIndex(0);
+}
+
+TEST_F(Prefs, StoredAppearanceIsAppliedAndShownAgain)
+{
+    auto* scheme = find<QComboBox>("mSchemePopUp");
+    ASSERT_TRUE(scheme);
+    // Choosing light once gives the value that it is stored as.
+    scheme->setCurrentIndex(1);
+    const QVariant light = settings().value("colorScheme");
+    settings().setValue("colorScheme", "dark");
+    ZPPrefs::applyStored();
+    EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 128);
+    reopen();
+    EXPECT_EQ(scheme->currentIndex(), 2);
+    settings().setValue("colorScheme", light);
+    ZPPrefs::applyStored();
+    EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 128);
+    reopen();
+    EXPECT_EQ(scheme->currentIndex(), 1);
 }
 
 TEST_F(Prefs, CloseByEscape)
